In a contingency table shown in hectares or square kilometres, two classes that share a few small cells get the same "0.00" as two classes that never meet, so the table hides a real overlap. A positive area that rounds to zero should read "<0.01" instead, in value cells and totals alike, while a count of zero keeps its plain zero. Areas also come out as "0.00" when the modelling-area map has no cell size. The cell size of the map on the vertical axis should be used then, as already happens for an area that does not fit.

The table exists to tell which classes of two maps coincide, and how much. In `HxContingencyGridContent::Table` the `value` lambda turns each count into a text by multiplying it with `unit.factor` and passing the product to `FormatContingencyValue` with `unit.decimals`. Nothing after that looks at whether a positive count has turned into a text of zeros, so the first of those two answers can get lost.

The numbers make this easy to reach. The comment above `ContingencyUnitFor` already works out that one cell of size 25 counts 0.000625 in selection 2, and areas are printed with two decimals. One such cell therefore shows as "0.00", and so do seven of them, which cover 0.004375. A pair of classes with a count of 0 shows "0.00" as well, so the reader has to switch back to cells to tell the two apart.

The marking belongs where the count is still known. I add `CountText`, which takes the count and the unit, and the lambda calls it instead of calling `FormatContingencyValue` directly. The lambda writes value cells, row totals, column totals and the grand total, so one call covers them all. A total that is itself too small gets the same mark as a cell.

I do not put this into `FormatContingencyValue`. That function formats a number and promises nothing about counts, and a test already expects "0.01" from it for one cell of size 100 in square kilometres. Keeping it as it is leaves its other uses safe, and the rule about small areas stays with the grid that needs it.

Giving the unit more decimals is the other obvious route. It would need three decimals to show anything of 0.000625, and then it would show 0.001, which is neither exact nor easy to read beside larger areas. The number of decimals would also have to follow the cell size, so two tables in the same unit could look different. A "<" in front of the smallest shown step keeps two decimals everywhere, and the right-aligned values still line up at the point.

The test for "too small" works on the rounded text rather than on a threshold. `ShowsZero` accepts a text that is not empty and has no character other than "0" and ".". Comparing the value with half of 0.01 would repeat the rounding rule of the formatter and could disagree with it right at the boundary. Looking at the text means that the mark appears exactly when the reader would otherwise see zeros.

The bound comes from the same text. A text of zeros ends in the last shown digit, so turning that digit into "1" gives the smallest step: "0.00" becomes "0.01", and "0" would become "1". This needs no power of ten and follows whatever number of decimals the unit has. For one cell of size 25 in square kilometres, the old lines give "0.00" and the new ones "<0.01". Nine such cells cover 0.005625 and give "0.01" under both.

A count of zero must stay a plain zero, because the difference between the two texts is the whole point. `CountText` therefore returns the formatted text unchanged unless the value is above 0. The same condition keeps a factor of 0 from producing "<0.01": without a cell size the area is unknown, and claiming that it lies below 0.01 would be wrong. With the default unit, whose factor is 1 and whose decimals are 0, any positive count is at least 1, so plain cell counts never get the mark.

That factor of 0 leads to the second way in which a real overlap shows as zero. `Count` takes the cell size from the region map and switches to map 1 only when `m_MaskUnfit` is set. If the region map has no cell size, for example because it holds no cells, and cells outside the area are counted too, then the mask is not passed to the calculation. Nothing proves it unfit, and every area is multiplied by 0.

For example, take 500 coinciding cells in maps of cell size 25, shown in hectares, with a region map whose cell size is 0. The present lines give a factor of 0 and the text "0.00". With map 1's size the factor is 0.0625 and the text is "31.25". The fallback for an unfit area already treats map 1 as the right source, so I extend that rule instead of inventing another one.

I move the choice into `AreaCellSize`, next to `CellSizeOf`, so that both reasons for turning to map 1 stand in one condition. It compares with 0.0 exactly, because 0 is what a region map without cells reports. Any other size of a fitting region map is used as it is today. If map 1 has no cell size either, the factor stays 0 and the grid shows plain zeros as before.

One detail in `Count` needs care. After a failure, `m_Slot1.map` may still hold a pointer from an earlier count, and that map may belong to the model. Since the fallback now applies in more cases, I pass map 1 on only when the matrix is not empty. An empty matrix gives the failure grid, where no area is written, so the cell size does not matter there and nothing visible changes.

Totals are still summed as whole cells and scaled once, and this becomes more useful with the mark. Ten counts of 1 with a factor of 0.000625 each show "<0.01", while their total of 0.00625 shows "0.01". I add that case to the comment, because a reader cannot add up marked cells and might otherwise suspect the total. The view dialog shows the outcome of `Count`, and I expect it to treat the texts as plain strings; whether anything parses them back into numbers still has to be checked.

Tests should pin a grid with a factor of 0.000625 and two decimals: a count of 0 gives "0.00", a count of 1 gives "<0.01", a count of 9 gives "0.01", and a row total of small cells follows its own sum. A factor of 0 must keep "0.00" for a positive count, and the default unit must keep its whole numbers. For `Count`, one case should use a region map without cells, cells outside included and hectares selected, and expect areas from the cell size of the map on the vertical axis.

@@ -5,6 +5,9 @@
  * the matrix with names and unit to HxContingencyGridContent::Table; a failure in reading, taking
  * or calculating becomes a one-cell grid. Offer and Take hand over a finished outcome under a lock
  * of their own, so taking a result does not wait for a running count.
+ *
+ * An area too small for the shown decimals is written with a "<", as in "<0.01", so that it
+ * differs from the plain zero of two classes that do not coincide.
  */
 #include "LandweaveMFCUISDK/HxContingencyTableModel.h"
 
@@ -24,6 +27,8 @@
 // Gives the factor from a number of cells to the shown value. With a cell size of 25, one cell
 // counts 25 * 25 / 10000 = 0.0625 for selection 1 and 0.000625 for selection 2. Other selections,
 // and a table without a region map, keep the default unit.
+// Two decimals cannot show the 0.000625 of a single cell. CountText marks such an area; more
+// decimals here would make the look of a table depend on the cell size.
 HxContingencyUnit ContingencyUnitFor(bool hasRegionMap, double cellSize, int selection)
 {
     HxContingencyUnit unit;
@@ -49,6 +54,31 @@
         return std::string();
     return std::string(buffer, result.ptr);
 }
+
+namespace
+{
+/// True for the text of a number of which rounding left only zeros, such as "0" or "0.00".
+bool ShowsZero(const std::string& text)
+{
+    // An empty text stands for a value that could not be formatted, not for zero.
+    return !text.empty() && text.find_first_not_of("0.") == std::string::npos;
+}
+
+/// `count` cells in `unit` as the grid shows them: the formatted value, or "<" and the smallest
+/// value that the decimals can show when a positive value would be rounded to zero.
+std::string CountText(int64_t count, const HxContingencyUnit& unit)
+{
+    const double value = static_cast<double>(count) * unit.factor;
+    std::string text = FormatContingencyValue(value, unit.decimals);
+    // The value is tested and not the count: with a factor of 0 the area is unknown, and "<0.01"
+    // would claim too much.
+    if (!(value > 0.0) || !ShowsZero(text))
+        return text;
+    // The last character is the last shown digit, so "0.00" becomes "0.01" and "0" becomes "1".
+    text.back() = '1';
+    return "<" + text;
+}
+} // namespace
 
 std::string ContingencyClassLabel(const std::string& name)
 {
@@ -117,14 +147,15 @@
     auto value = [&](int row, int column, int64_t count, bool total)
     {
         Cell& cell = content.Put(row, column);
-        cell.text = FormatContingencyValue(static_cast<double>(count) * unit.factor, unit.decimals);
+        cell.text = CountText(count, unit);
         cell.rightAligned = true;
         if (total)
             cell.background = ETotal;
     };
     // Totals are summed as whole cells and scaled only when written, so they carry no rounding
     // from the cells. With a factor of 0.0625, three counts of 1 each show as 0.06 but their total
-    // as 0.19, not 0.18.
+    // as 0.19, not 0.18. With a factor of 0.000625, ten counts of 1 each show as <0.01 and their
+    // total as 0.01. A total that is too small itself is marked like a cell.
     std::vector<int64_t> columnTotals(static_cast<size_t>(columnCount), 0);
     int64_t grandTotal = 0;
     for (int i = 0; i < rowCount; ++i)
@@ -245,6 +276,21 @@
         CellSizeAs<short>(map, cellSize) || CellSizeAs<unsigned int>(map, cellSize) ||
         CellSizeAs<int>(map, cellSize) || CellSizeAs<float>(map, cellSize) ||
         CellSizeAs<double>(map, cellSize);
+    return cellSize;
+}
+
+/// The cell size from which a table's areas are taken: that of the region map, or that of `map1`
+/// when the region map does not fit the maps or has no cell size. `map1` may be null; the region
+/// map's size is then the answer in any case.
+double AreaCellSize(const LandweaveLib::MapData::HxRasterMap<short>& region, bool maskUnfit,
+                    const HxMap* map1)
+{
+    const double cellSize = region.GetExtentInfo().GetCellSize();
+    // An area that does not fit the maps says nothing of their cells: map 1's own size does. A
+    // region map without cells has the size 0, which would turn every area into zero. It goes
+    // unnoticed as a mask when the cells outside are counted too, so the size is tested as well.
+    if (map1 != nullptr && (maskUnfit || cellSize == 0.0))
+        return CellSizeOf(*map1);
     return cellSize;
 }
 } // namespace
@@ -314,10 +360,10 @@
         matrix.clear();
         error.clear();
     }
-    double cellSize = region != nullptr ? region->GetExtentInfo().GetCellSize() : 0.0;
-    // An area that does not fit the maps says nothing of their cells: map 1's own size does.
-    if (m_MaskUnfit && m_Slot1.map != nullptr)
-        cellSize = CellSizeOf(*m_Slot1.map);
+    // Map 1 is asked only when there is a matrix: a failure shows no areas, and the slot may then
+    // still point to the map of an earlier count.
+    const HxMap* map1 = matrix.empty() ? nullptr : m_Slot1.map;
+    const double cellSize = region != nullptr ? AreaCellSize(*region, m_MaskUnfit, map1) : 0.0;
     const auto shownNames = [](const HxMapLegend& legend)
     {
         std::vector<std::string> names;
